A table header may give each of the four main-code id numbers any value from 0 to 255, but matching a table to a firmware image handles the numbers correctly only while they have two digits. A table whose id contains a number such as 100 or 128 does not get the id match with its own image, so the search can settle on a worse table. Please support three-digit id numbers when scoring a table against an image, both for the exact id match and for the build-time match. Tables with two-digit ids must score as they do today, and a header without a usable id must still score 0.

The table side of the comparison starts from `tableMainCode`, the text copied out of `mainCodeId` in the parsed header. Once `isMainCodeIdText` accepts it, the loop takes the characters at positions `3 * k` and `3 * k + 1` as the two digits of number `k`. That is correct only when every number before that position is exactly two digits wide and the number itself has two digits as well.

The register table promises more than that. Its `mainCodeId` field is documented as "%02d %02d %02d %02d" with numbers from 0 to 255, and `kMainCodeIdLen` is 16, which is exactly enough for four three-digit numbers, three blanks and the terminating NUL. Since `%02d` is a minimum width, 100 is written as three characters. The image side holds each number in a whole byte of `binBytes`, so values above 99 are natural there too.

Take the table id "01 02 03 100" and an image whose id bytes are 1, 2, 3, 100. If the text passes the check, the present loop yields 1, 2, 3, 10, because it reads only the first two digits of the last number. The arrays differ, so the 2 points are lost. The build-time point is lost as well, because `tableBytes[3]` is 10 and `binBytes[3]` is 100. Worse, an image with the bytes 1, 2, 3, 10 would count as an exact id match for this table.

A wide number in the middle also shifts everything after it. For "01 02 130 05" the loop gives 1, 2, 13 and then combines the blank at position 9 with the '0' at position 10, which wraps to 96 as an unsigned char. An image with 1, 2, 120, 5 and the same build time should earn the build-time point, since the table's middle numbers rank at 642 and the image's at 632. Today the last numbers, 96 and 5, disagree and the score is 0.

I still have to check whether `isMainCodeIdText` lets three-digit numbers through at all. The outcome is unsatisfactory either way: if it rejects them, the function returns 0 at once, and if it accepts them, the fixed positions read the wrong digits. Keeping that check in front of a better conversion could therefore leave the feature without effect. I prefer one function that both validates the text and converts it, so the accepted shape and the conversion cannot drift apart.

`parseMainCodeId` walks the text once. It expects a single blank before every number but the first, reads up to three digits, and refuses a number with fewer than two digits or above 255. At the end the whole text must have been consumed. For "01 02 03 100" it gives 1, 2, 3, 100, so the matching image earns 2 points, or 3 when the build time agrees as well. For "01 02 130 05" it gives 1, 2, 130, 5, and the image from the previous example earns 1 point with the same build time.

I considered `std::sscanf` with four `%d` conversions, which would be shorter. It accepts signs, arbitrary white space and single digits, and it needs extra work to detect trailing text. A strict loop states the documented format directly and needs no new include. Widening the positions in the existing loop is not an option, because the width of each number is known only after reading it.

Headers without an id keep their result. "None" and an empty text fail at the first number, since no digit is found, and the function returns 0 as before. An id with two-digit numbers converts to the same four bytes as under the positional arithmetic, so its comparisons come out the same. A number such as 256 is refused instead of wrapping into a byte, which matters because a wrapped value could match an image by accident.

The scoring expressions themselves can stay. `tableId` and `binId` already multiply by 256, so they have room for a full byte in each of the two middle positions. What changes is that the table's numbers can now really reach values above 99, and I want a short comment there that says how they rank. The `MainCodeId` alias gives the table's and the image's bytes the same type, which the equality comparison relies on.

Tests should pin down a three-digit number in each of the four positions, with an exact image match giving 2 and an agreeing build time giving 3. The false match of "01 02 03 100" with the image bytes 1, 2, 3, 10 should give 0 when the build times differ. It is also worth covering "255 255 255 255" as the longest text that fits the field, the build-time case with 130 against 120, an ordinary two-digit id, and a header with "None".

@@ -20,6 +20,12 @@
 constexpr long kMainCodeIdOffset = 0x8040;
 constexpr long kDefaultBuildTimeAddress = 0x8020;
 
+// The four numbers of a main-code id, one byte each, as an image stores them.
+using MainCodeId = std::array<unsigned char, 4>;
+constexpr std::size_t kMinIdDigits = 2;
+constexpr std::size_t kMaxIdDigits = 3;
+constexpr unsigned int kMaxIdNumber = 255;
+
 // Among equally good tables of one family, the candidate replaces the best so
 // far when both share everything before the candidate's last '_' and the two
 // characters after it equal those after the image's last '_' (such as "S1").
@@ -33,6 +39,32 @@
     if (best.size() < cu || candidate.compare(0, cu, best, 0, cu) != 0)
         return false;
     return candidate.compare(cu + 1, 2, binPath, bu + 1, 2) == 0;
+}
+
+// Reads the main-code id text of a table's header: four decimal numbers from
+// 0 to 255, of two or three digits each, with one blank between them (such as
+// "01 02 03 128"). False for any other text ("None", empty, a number out of
+// range); `id` is then not to be used.
+bool parseMainCodeId(const std::string& text, MainCodeId& id)
+{
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < id.size(); ++k) {
+        if (k > 0) {
+            if (pos >= text.size() || text[pos] != ' ')
+                return false;
+            ++pos;
+        }
+        const std::size_t start = pos;
+        unsigned int number = 0;
+        while (pos < text.size() && pos - start < kMaxIdDigits && text[pos] >= '0' && text[pos] <= '9') {
+            number = number * 10 + static_cast<unsigned int>(text[pos] - '0');
+            ++pos;
+        }
+        if (pos - start < kMinIdDigits || number > kMaxIdNumber)
+            return false;
+        id[k] = static_cast<unsigned char>(number);
+    }
+    return pos == text.size();
 }
 
 bool isTableName(const std::string& name)
@@ -57,20 +89,16 @@
         tableBuildTime.assign(t->buildTime, strnlen(t->buildTime, sizeof t->buildTime));
     }
     // A header without a main-code id ("None", empty, unreadable) matches nothing.
-    if (!isMainCodeIdText(tableMainCode.c_str()))
+    MainCodeId tableBytes{};
+    if (!parseMainCodeId(tableMainCode, tableBytes))
         return 0;
-    std::array<unsigned char, 4> tableBytes{};
-    for (int k = 0; k < 4; ++k)
-        tableBytes[static_cast<std::size_t>(k)] =
-            static_cast<unsigned char>((tableMainCode[static_cast<std::size_t>(3 * k)] - '0') * 10 +
-                                       (tableMainCode[static_cast<std::size_t>(3 * k + 1)] - '0'));
 
     // The image's main-code id and build time. The build time lies at the
     // address map's "BuildTime" for a loaded type-5 table, else at 0x8020.
     long buildTimeAddress = kDefaultBuildTimeAddress;
     if (offlineTableLoaded && offlineTableType == 5 && fwIdAddressMap)
         buildTimeAddress = fwIdAddressMap->getAddress("BuildTime");
-    std::array<unsigned char, 4> binBytes{};
+    MainCodeId binBytes{};
     std::array<unsigned char, 6> time{};
     {
         std::lock_guard<std::recursive_mutex> lock(binFileMutex);
@@ -87,6 +115,8 @@
     int score = tableBytes == binBytes ? 2 : 0;
     const unsigned int tableId = tableBytes[1] * 256u + tableBytes[2];
     const unsigned int binId = binBytes[1] * 256u + binBytes[2];
+    // The middle two numbers rank as one 16-bit value. Each counts as a whole
+    // byte, so that 128 ranks above 99.
     if (std::strncmp(tableBuildTime.c_str(), binBuildTime, 14) == 0 && tableId >= binId &&
         tableBytes[3] == binBytes[3])
         score += 1;
